When the DNS-SD daemon restarts or drops its connection after the service has been published, the notifier reports a publish error and its thread ends. The player then stays invisible to remotes until the service is withdrawn and published again, although its HTTP port still works.

The notifier should bring the registration back by itself, on the same port, and keep trying with growing pauses while the daemon is away. Listeners should hear the error once per outage, and success again when the daemon confirms the new registration. Withdrawing must still end everything, including an outage in progress.

The thread in processResults polls the registration's socket and hands readable data to DNSServiceProcessResult. As soon as that call returns anything but kDNSServiceErr_NoError, the thread calls registered with kDNSServiceErr_Unknown and returns. That treats a lost connection as the final outcome. A registration lives only as long as the connection to the daemon, so a daemon restart ends the advertisement, and no code is left running that could renew it.

The owner cannot easily repair this from its listener. The error arrives on the notifier's own thread, and the comment in withdrawService forbids calling it from there, because the thread would join itself. The service calls pubishService with its port and later withdrawService, so recovery would need a second thread in the caller just to perform those two calls. The notifier already has a thread with nothing left to do at that moment, so the renewal belongs there.

The main design question is who owns the new DNSServiceRef. The obvious choice is to store it in mReference, but that member belongs to the publishing and withdrawing side, which mMutex serialises. The thread cannot take mMutex safely, because withdrawService joins the thread while it works under that lock, and the two would wait for each other. Writing mReference without the lock would be a data race with pubishService.

So I leave mReference alone and let the thread own whatever it opens. A local unique_ptr with DNSServiceRefDeallocate as its deleter holds the replacement. withdrawService still frees the original reference after the join, exactly as it does now, and the replacement is freed when processResults returns, which is before the join completes. Each reference therefore has one owner. The cost is that the dead original stays allocated until withdrawal, which is one small object and one socket.

The arguments to DNSServiceRegister must be identical for the first attempt and for every renewal, or the service could come back under another type or port. I move the call into a static function of BonjourCallback, next to the callback it passes, and both places use it. It clears the reference before calling, so a failed attempt cannot leave an old pointer behind. The thread passes mPort, which pubishService sets before it starts the thread.

Retrying at once would be useless, since a restarting daemon needs a moment, and a tight loop would waste CPU if the daemon stays away. I start with a pause of 1000 ms and double it up to 30000 ms. The pause cannot be one long sleep, because a withdrawal would then wait for up to half a minute. I sleep in steps of 100 ms and check mWithdrawing before each one, which is the same bound that the poll already gives an idle thread.

What listeners hear needs care. The error at the moment of loss stays, because existing listeners rely on it and it is true: the service is not advertised then. A failed renewal attempt tells them nothing new, so I keep it silent. When the daemon answers the new registration, the answer comes through the same callback as the first one, so onServicePublishSuccess fires again. The last notification therefore describes the current state, but a listener has to accept a second success.

There is one awkward case: DNSServiceRegister succeeds, but the connection breaks again before any answer arrives. If every loss were reported and reset the pause, listeners would get an error about every second. I therefore record whether the current connection has delivered an answer. Only a loss after an answer is reported and returns the pause to 1000 ms. The flag starts as true, so the first loss is always reported, even if the daemon never answered, which matches the present behaviour.

Take a daemon that goes away and is back after two seconds. Today DNSServiceProcessResult fails, listeners get onServicePublishError, and the thread is finished. With the new loop they get the same error, then the thread waits 1000 ms and tries, which fails, and waits 2000 ms and tries again, which succeeds. It takes the new socket, polls it, and the daemon's answer leads to onServicePublishSuccess without any call from the owner.

Now take a daemon that accepts each registration but closes the connection before it answers. Today there is one error and the thread ends. With the new loop there is still one error from the loss handling, while the pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Each broken replacement is freed before the next one is opened, so references do not pile up, and the notifier does not compete with its own earlier registration for the name.

Withdrawal can arrive at any point. During the poll or the pause, the thread sees the flag within about 100 ms and returns. If it arrives inside DNSServiceRegister, the thread finishes that call first, then finds the flag set at the loop condition and frees the replacement on the way out. That call probably can block for a while when the daemon is unreachable, so a withdrawal may wait that long. A poll failure other than EINTR still ends the thread as before, since it says nothing about the daemon.

Tests need a replaceable set of dns_sd functions to drive this. They should pin down that a loss gives one error, that a renewal uses the same port and service type, and that its answer gives a success. They should also check that repeated losses without an answer add no further errors, that a withdrawal during a long pause returns promptly, and that every opened reference is deallocated exactly once. The file's opening comment and the one in withdrawService must also describe the new ownership, because both speak of a single registration.

@@ -2,8 +2,10 @@
  * Registers a DNS-SD service with the daemon and reports the outcome to subscribed listeners.
  * Publishing opens a registration and starts one thread, which waits on the registration's socket;
  * the daemon's answer comes back through BonjourCallback to the notifier and on to the listeners.
- * Withdrawing raises a flag, joins the thread and only then frees the registration, so the thread
- * needs no lock to use it.
+ * When the connection to the daemon is lost, the thread reports the error and registers again by
+ * itself, with growing pauses; it alone owns and frees the registrations that it opens.
+ * Withdrawing raises a flag, joins the thread and only then frees the first registration, so the
+ * thread needs no lock to use it.
  */
 #include "BonjourNotifier.h"
 
@@ -11,9 +13,34 @@
 
 #include <dns_sd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <poll.h>
+
+namespace
+{
+// The pause before the first attempt to renew a lost registration; it doubles with each further
+// attempt up to the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay { 1000 };
+constexpr std::chrono::milliseconds longestRetryDelay { 30000 };
+// Bounds how long a waiting thread takes to notice a withdrawal.
+constexpr std::chrono::milliseconds withdrawalCheck { 100 };
+
+// Returns true after the delay, or false as soon as a withdrawal is noticed.
+bool waitForRetry (std::chrono::milliseconds delay, const std::atomic<bool>& withdrawing)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < delay; waited += withdrawalCheck)
+    {
+        if (withdrawing)
+            return false;
+        std::this_thread::sleep_for (withdrawalCheck);
+    }
+    return ! withdrawing;
+}
+} // namespace
 
 struct BonjourCallback
 {
@@ -21,6 +48,16 @@
                                       const char*, const char*, void* context)
     {
         static_cast<BonjourNotifier*> (context)->registered (errorCode, name);
+    }
+
+    // Used for the first registration and for each renewal, so that both ask for the same service.
+    static DNSServiceErrorType openRegistration (DNSServiceRef& reference, int port, BonjourNotifier* notifier)
+    {
+        reference = nullptr;
+        // No name: the daemon uses the computer's name and renames on a conflict.
+        return DNSServiceRegister (&reference, 0, 0, nullptr, "_velmorplayer._tcp.", "local.", nullptr,
+                                   htons (static_cast<uint16_t> (port)), 0, nullptr, &BonjourCallback::registered,
+                                   notifier);
     }
 };
 
@@ -39,10 +76,7 @@
 
     mPort = port;
     DNSServiceRef reference = nullptr;
-    // No name: the daemon uses the computer's name and renames on a conflict.
-    const auto result = DNSServiceRegister (&reference, 0, 0, nullptr, "_velmorplayer._tcp.", "local.", nullptr,
-                                            htons (static_cast<uint16_t> (port)), 0, nullptr,
-                                            &BonjourCallback::registered, this);
+    const auto result = BonjourCallback::openRegistration (reference, port, this);
     if (result != kDNSServiceErr_NoError)
     {
         log_str ("DNS-SD registration failed, error", static_cast<int> (result));
@@ -70,7 +104,8 @@
         return;
 
     mWithdrawing = true;
-    // The thread still uses the reference and its socket, so it must end before they are freed. A
+    // The thread may still use the reference and its socket, so it must end before they are freed.
+    // A registration that the thread opened as a replacement is freed by the thread as it ends. A
     // listener must not call this from that thread, which would be joining itself.
     if (mResults.joinable())
         mResults.join();
@@ -80,20 +115,49 @@
 
 void BonjourNotifier::processResults (_DNSServiceRef_t* reference, int fd)
 {
+    // Holds only what this thread opens; the reference passed in is freed by withdrawService. The
+    // thread must not touch mReference, since withdrawService joins it while holding the mutex.
+    std::unique_ptr<_DNSServiceRef_t, decltype (&DNSServiceRefDeallocate)> replacement (nullptr,
+                                                                                        &DNSServiceRefDeallocate);
+    auto delay = firstRetryDelay;
+    // Whether the daemon has answered on the present connection; true at first, so that the first
+    // loss is reported in any case.
+    bool answered = true;
+
     while (! mWithdrawing)
     {
         pollfd ready { fd, POLLIN, 0 };
-        // The 100 ms limit bounds how long an idle thread takes to notice a withdrawal; a timeout
-        // (0) or an interrupted wait just loops.
-        const int n = poll (&ready, 1, 100);
+        // A timeout (0) or an interrupted wait just loops.
+        const int n = poll (&ready, 1, static_cast<int> (withdrawalCheck.count()));
         if (n < 0 && errno != EINTR)
             return;
-        if (n > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0
-            && DNSServiceProcessResult (reference) != kDNSServiceErr_NoError)
+        if (n <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
+        if (DNSServiceProcessResult (reference) == kDNSServiceErr_NoError)
+        {
+            answered = true;
+            continue;
+        }
+
+        // The connection is lost. One that broke before any answer belongs to the same outage: it
+        // is not reported again, and the pauses go on growing.
+        if (answered)
         {
             registered (kDNSServiceErr_Unknown, nullptr);
-            return;
+            delay = firstRetryDelay;
+            answered = false;
         }
+
+        replacement.reset();
+        do
+        {
+            if (! waitForRetry (delay, mWithdrawing))
+                return;
+            delay = std::min (delay * 2, longestRetryDelay);
+        } while (BonjourCallback::openRegistration (reference, mPort, this) != kDNSServiceErr_NoError);
+
+        replacement.reset (reference);
+        fd = DNSServiceRefSockFD (reference);
     }
 }
 
